BindText learns that a statement holds more values than the engine binds only after it has written the whole text of a run. A plain list with thousands of items is therefore expanded in full just to be refused, and even accepted lists grow their buffers step by step, because the space set aside ignores how many items a list has. Refuse an oversized statement before any of its text is built, and size the buffers for the values a run really carries. Statement texts, numbering, bound values, error kinds and error messages must stay as they are.

BindText mixes two jobs. It decides whether the arguments are acceptable, and it writes the statement text. The placeholder count and the shape of the lists are checked up front, but the comparison with maxValues sits at the end of the run loop, after every name has been formatted and every pointer stored. The one check that matters most for a very large list is thus the one that comes after the work on that list.

Nothing forces that order. The number of values in a run follows from the arguments alone: a scalar gives one, a list that stays whole gives its size, and the single list that is cut gives at most kListRun. The loop that validates the arguments already visits each of them, so it can add up these numbers as it goes.

The second weakness has the same cause. The text reserves sql.size() plus four bytes for each placeholder, and the values vector reserves at.size() entries. That fits scalars, but a list of 500 items counts as one placeholder, so both buffers start far too small and are reallocated repeatedly while the names are appended. Once the count is known before writing, both reservations can use it.

So I split the function into planning and writing. PlanBinding finds the placeholders, performs the checks and returns a BindPlan with the positions, the index of the long list, the number of runs and the number of values in the first run. BindText returns the plan's error if there is one, and otherwise only writes.

A smaller fix would be to keep BindText whole and insert a counting loop ahead of the run loop. I decide against it, because that loop would have to repeat the question of which list is cut and how many items it gives to a run. Answering the question once, in the place where the long list is recognised, leaves no second copy that can drift.

One count is enough for all the runs. A list becomes the long list only when it is splittable and has more than kListRun items, so the first run always takes a full kListRun of them. Later runs take the same number, except that the last may take fewer, and the other arguments repeat in full each time. If the first run fits within maxValues, the others fit too.

This also keeps the error message exact. Today the loop fails at the first run over the limit, which by the same argument is the first run of all, and it reports that run's value count. The plan reports the same number with the same format string and the same Invalid kind. The order of the checks stays too: first the count mismatch, then the list errors in argument order, then the limit.

Take a plain list of 3000 items for "SELECT a FROM t WHERE id IN ?" with maxValues at 2100. At present the code formats names up to ":p3000", stores 3000 pointers, and then fails with "sql: 3000 values in one statement, more than the engine binds (2100)". With the plan, the values count reaches 3000 in the checking loop and the same message comes back before any BoundText exists.

Now take "UPDATE t SET v = ? WHERE id IN ?" with one scalar and a splittable list of 1201 items. The runs hold 501, 501 and 202 values, both now and afterwards. The plan records 3 runs and 501 values. The difference is in the reservations: today each run reserves two pointers and eight bytes beyond the source text, while the new code reserves 501 pointers and enough text for 501 names.

For the text I want an upper bound that is simple to justify. A value costs at most ":p", the digits of the highest number and a ", " separator, and a placeholder adds at most two parentheses. TextRoom computes exactly that. For 500 values it allows seven bytes each, which slightly overestimates the names with one or two digits. The last run may also reserve more than it needs, and I accept that in exchange for computing the room once.

The numbering deserves care, because ":pN" has to match values[N - 1]. At present a separate counter n is incremented next to each push_back, in two places. BindNext stores the pointer first and then takes the number from b.values.size(), so the name and the position cannot disagree. Each run starts with a fresh BoundText, so the numbering still restarts at 1. BindNext takes its value by const reference and is handed elements of the caller's own Args, so the stored pointers still point there.

The index of the long list is an int with -1 for none, which needs a cast where it is set and another where it is compared. In the plan I make it a std::optional<size_t>, so comparing it with k is direct and is false when no list is cut. The slicing by lo and hi stays, since it is already correct for a short last run.

Callers should notice nothing except less work. The connection code passes MaxBoundValues(engine()) as the limit, while the tests mostly rely on the default, which is the largest size_t and can never be exceeded by the count. The signature of BindText is untouched, and the new helpers live in unnamed namespaces. The comment at the top of the file describes the order of the steps, so it has to name the planning step.

A test should pin the boundary: a statement with exactly maxValues values succeeds, and one more fails with Invalid and the count in the text. It should also cover a scalar next to a splittable list of 1201 items, checking that a limit of 501 yields three statements and a limit of 500 is refused with 501 in the message. For each statement returned, the last name's number should equal values.size(). The early refusal itself does not show in the result, so these cases guard the equivalence rather than the saving.

@@ -1,21 +1,50 @@
 /*
  * Turns statement text with "?" marks into text with numbered names plus the values to bind, and
- * reads integers out of text. BindText first locates the marks outside quotes, then checks the
- * arguments against them, and only then builds one BoundText per run, so a long splittable list
- * yields several statements from the same source text. ParseI64 and ParseU64 handle blanks and
- * sign themselves and share one digit loop that detects overflow.
+ * reads integers out of text. PlanBinding locates the marks outside quotes, checks the arguments
+ * against them and counts the values of a run, all before any text is written. BindText then builds
+ * one BoundText per run, so a long splittable list yields several statements from the same source
+ * text. ParseI64 and ParseU64 handle blanks and sign themselves and share one digit loop that
+ * detects overflow.
  */
 #include "platform/sql/sql_text.h"
 
 #include "platform/sql/engine.h"
 
+#include <algorithm>
+#include <expected>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace platform::sql {
 
 namespace {
+
+// What is settled about a statement before any of its text is written.
+struct BindPlan {
+  std::vector<size_t> at;          // placeholder positions, one per argument
+  std::optional<size_t> longList;  // index of the one list to cut into runs, if any
+  size_t runs = 1;
+  size_t values = 0;  // in the first run; later runs never hold more
+};
+
+// Room for the text of one run. A value takes at most ":p", the digits of the highest number and
+// ", ", and a placeholder adds at most a pair of parentheses.
+size_t TextRoom(size_t sqlSize, const BindPlan& plan) {
+  size_t digits = 1;
+  for (size_t n = plan.values; n >= 10; n /= 10) ++digits;
+  return sqlSize + plan.at.size() * 2 + plan.values * (digits + 4);
+}
+
+// Adds a value and its name together. The number is the count of values so far, so ":pN" always
+// matches values[N - 1] of the same BoundText.
+void BindNext(BoundText& b, const Value& v) {
+  b.values.push_back(&v);
+  fmt::format_to(std::back_inserter(b.text), ":p{}", b.values.size());
+}
 
 // Positions of the "?" placeholders outside quoted text.
 std::vector<size_t> FindPlaceholders(std::string_view sql) {
@@ -55,70 +84,83 @@
   }
 }
 
-base::Result<std::vector<BoundText>> BindText(std::string_view sql, const Args& args, size_t maxValues) {
-  auto at = FindPlaceholders(sql);
-  if (at.size() != args.size())
-    return base::Fail(base::ErrorKind::Internal, fmt::format("sql: {} placeholders but {} values", at.size(), args.size()));
-
-  // Index of the one list to cut into runs, or -1. A second one is refused because the runs step
-  // through a single list.
-  int longList = -1;
+namespace {
+
+// Makes every check on the arguments, so that writing the text afterwards cannot fail.
+base::Result<BindPlan> PlanBinding(std::string_view sql, const Args& args, size_t maxValues) {
+  BindPlan plan;
+  plan.at = FindPlaceholders(sql);
+  if (plan.at.size() != args.size())
+    return base::Fail(base::ErrorKind::Internal,
+                      fmt::format("sql: {} placeholders but {} values", plan.at.size(), args.size()));
+
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i].kind() != Value::Kind::List) continue;
+    if (args[i].kind() != Value::Kind::List) {
+      ++plan.values;
+      continue;
+    }
     if (args[i].AsList().empty()) return base::Fail(base::ErrorKind::Internal, "sql: empty list parameter");
     for (const auto& item : args[i].AsList())
       if (item.kind() == Value::Kind::List) return base::Fail(base::ErrorKind::Internal, "sql: nested list parameter");
-    if (args[i].Splittable() && args[i].AsList().size() > kListRun) {
-      if (longList >= 0) return base::Fail(base::ErrorKind::Internal, "sql: more than one list parameter above 500 items");
-      longList = static_cast<int>(i);
-    }
-  }
-
-  // Rounds up: 1201 items give (1201 + 499) / 500 = 3 runs, covering 0-499, 500-999 and 1000-1200.
-  size_t runs = 1;
-  if (longList >= 0) runs = (args[longList].AsList().size() + kListRun - 1) / kListRun;
+    if (!args[i].Splittable() || args[i].AsList().size() <= kListRun) {
+      plan.values += args[i].AsList().size();
+      continue;
+    }
+    // A second long list is refused because the runs step through a single list.
+    if (plan.longList) return base::Fail(base::ErrorKind::Internal, "sql: more than one list parameter above 500 items");
+    plan.longList = i;
+    // Rounds up: 1201 items give (1201 + 499) / 500 = 3 runs, covering 0-499, 500-999 and 1000-1200.
+    plan.runs = (args[i].AsList().size() + kListRun - 1) / kListRun;
+    plan.values += kListRun;
+  }
+
+  // One check covers every run, since none holds more values than the first.
+  if (plan.values > maxValues) {
+    return base::Fail(base::ErrorKind::Invalid,
+                      fmt::format("sql: {} values in one statement, more than the engine binds ({})", plan.values,
+                                  maxValues));
+  }
+  return plan;
+}
+
+}  // namespace
+
+base::Result<std::vector<BoundText>> BindText(std::string_view sql, const Args& args, size_t maxValues) {
+  auto plan = PlanBinding(sql, args, maxValues);
+  if (!plan) return std::unexpected(plan.error());
+  const auto& at = plan->at;
+  const size_t room = TextRoom(sql.size(), *plan);
 
   std::vector<BoundText> out;
-  out.reserve(runs);
-  for (size_t r = 0; r < runs; ++r) {
-    BoundText b;
-    b.text.reserve(sql.size() + at.size() * 4);
-    b.values.reserve(at.size());
+  out.reserve(plan->runs);
+  for (size_t r = 0; r < plan->runs; ++r) {
+    BoundText b;  // fresh in each run, so the numbering restarts
+    b.text.reserve(room);
+    b.values.reserve(plan->values);
     size_t from = 0;
-    // Numbering restarts in each run, so ":pN" always matches values[N - 1] of the same BoundText.
-    int n = 0;
     for (size_t k = 0; k < at.size(); ++k) {
       b.text.append(sql.substr(from, at[k] - from));
       from = at[k] + 1;
       const Value& v = args[k];
       if (v.kind() != Value::Kind::List) {
-        fmt::format_to(std::back_inserter(b.text), ":p{}", ++n);
-        b.values.push_back(&v);
+        BindNext(b, v);
         continue;
       }
       const auto& items = v.AsList();
       size_t lo = 0, hi = items.size();
       // Only the long list is sliced; other lists and scalars repeat in full in every run.
-      if (static_cast<int>(k) == longList) {
+      if (plan->longList == k) {
         lo = r * kListRun;
         hi = std::min(items.size(), lo + kListRun);
       }
       b.text.push_back('(');
       for (size_t j = lo; j < hi; ++j) {
         if (j != lo) b.text.append(", ");
-        fmt::format_to(std::back_inserter(b.text), ":p{}", ++n);
-        b.values.push_back(&items[j]);
+        BindNext(b, items[j]);
       }
       b.text.push_back(')');
     }
     b.text.append(sql.substr(from));
-    // Checked per run, after expansion, so one run over the limit fails the whole call and no
-    // partial result is returned.
-    if (b.values.size() > maxValues) {
-      return base::Fail(base::ErrorKind::Invalid,
-                        fmt::format("sql: {} values in one statement, more than the engine binds ({})", b.values.size(),
-                                    maxValues));
-    }
     out.push_back(std::move(b));
   }
   return out;
